When a window thread is busy, every mouse move and wheel step reported meanwhile waits in its queue as a separate event. The thread then works through stale positions one by one, and the window visibly trails the pointer. Let the person running a program opt in to merging waiting mouse input through the environment variable `GUI_MERGE_INPUT`, a comma-separated list of `move` and `wheel`. A merged move keeps the newest position, and merged wheel steps keep their total. Order relative to clicks and keys must hold, and without the variable nothing may change.

`PostInput` does the same thing for every kind of `RawInput`. It takes `m_mutex`, returns false if `m_alive` is cleared, pushes the event onto `input`, raises `m_wakeCount` and notifies after unlocking. Nothing looks at what is already waiting, so the length of the deque depends only on how fast the display reports events and how fast the owner thread takes them.

That is fine for clicks and keys, because each one means something by itself. A mouse move is different: once a newer move has arrived with the same buttons held, the older one mostly tells the owner where the pointer used to be. The owner takes one item at a time and handles it outside the lock, so a handler that runs long leaves a row of old positions behind. Each of them then probably costs a hit test and a window message.

Take three moves that arrive while the owner is busy, at (10, 10), (11, 10) and (12, 10), all with `keys` 0. Today `input` holds three entries, and the owner works through the first two before it reaches the current position. With `move` enabled, the second report overwrites the first and the third overwrites the second. One entry at (12, 10) remains, carrying the third event's `time`.

Wheel steps pile up in the same way, but overwriting them would lose scrolling, so they have to be added. Three steps of 120 at the same spot become one entry with `wheelDelta` 360. The merged entry takes the newest `time`, because that is when the last part of the scroll was reported.

I want this to be opt-in. A program that draws a stroke from the mouse path needs the intermediate moves, and a handler that looks only at the sign of the wheel delta would scroll once for 360 instead of three times. Neither is a mistake in the program, so changing the default would be wrong. Keeping `move` and `wheel` as separate words lets somebody enable one without accepting the other.

The switch is an environment variable because `ThreadQueue` has no place for such a setting, and the person who notices the lag is often not the one who can rebuild the program. The value is read once, through a function-local static, when a posted event first finds a waiting entry that it could merge with. Reading it once avoids a `getenv` call for each move and gives all queues in the process the same behaviour. The cost is that a change made later in the running process has no effect, and the comment there has to say so.

The parser splits the value at commas and compares whole words, so `move,wheel` enables both. An empty value, an empty word between two commas or an unknown word enables nothing. A misspelt word therefore leaves today's behaviour in place, which is the safe direction for an optional setting. Spaces are not trimmed, so `move, wheel` enables only `move`; the documented form has no spaces.

Only the last entry of `input` is a candidate for merging. If a button press sits between two moves, the last entry is the press, its `kind` differs, and the new move is appended. Searching further back for an earlier move would shorten the queue more, but it would carry a position across a click, and the press would then be handled after a move that really happened later. Looking only at the back keeps the relative order of everything without any further bookkeeping.

Equal `kind` is not enough. `keys` holds the `MK_` flags at the time of the event, so a move made during a drag must not replace one made before it. `leaveOnly` marks an event that only checks whether the mouse left this thread's windows. If such an event replaced an ordinary move, the move itself would be lost. I therefore require both fields to match for moves and for wheel steps alike.

Wheel steps need three more conditions. The position must be the same, since the position may decide which window receives the scroll. The direction must be the same too: adding 120 and -120 gives an entry with delta 0, which says nothing, while two entries still let a handler see both turns. The third condition is range. `GET_WHEEL_DELTA_WPARAM` reads the delta back as a `SHORT`, so a sum outside that range would arrive as a wrong number. If 32760 is waiting and another 120 comes in, the total is 32880, which is above 32767, and the new step becomes its own entry. I compute the total in 64 bits so that the check itself cannot overflow.

I could instead do the merging on the reading side, where the owner takes its next item. That would spread the rule into the message loop, and the deque would still grow while the owner is busy. In `PostInput` the lock is already held and the newest entry is at hand, so the check costs a few comparisons per event. Because the merge happens under `m_mutex`, the owner cannot be removing the entry at the same moment. I rely on the owner taking a copy under that lock rather than keeping a reference to the entry, which the queue's design suggests but which still has to be checked.

The wake count and the notification stay as they are, even when an event is merged. It is tempting to skip them, since the waiting entry was announced once already. However, the owner may have looked at the queue and gone back to sleep with that entry still in it, for example while waiting for something else. An extra wake costs one look at the queue, whereas a missing one could leave input unhandled. The return value keeps its meaning as well: true says that the queue accepted the event, and false still says that the owner has ended.

Two comments need to follow the behaviour. The one that describes senders says that they append under the mutex, which is no longer the whole story for mouse input, and the description at the top of the file should mention merging. `PostInput` also deserves a short comment saying that true covers the merged case. Otherwise, someone who counts entries after a successful call would be puzzled.

A test should run the merging cases in a process that sets the variable before any input is posted, since the value is fixed after the first read. With `move,wheel` it should pin the three moves that leave one entry, the move after a button press that stays separate, the 360 total, the opposite steps that stay apart and the 32760 case. A second process without the variable should check that three moves still leave three entries. The keyboard side needs no new case of its own, because key and focus events never merge, but one key event between two moves is a cheap way to pin the order.

@@ -1,10 +1,14 @@
-// Per-thread queues: registration by thread id, posting, waking, closing.
+// Per-thread queues: registration by thread id, posting, waking, closing, and the optional merging
+// of waiting mouse input (GUI_MERGE_INPUT).
 #include "thread_queue.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace gui {
 
@@ -13,7 +17,8 @@
 // Gives a thread its message queue on first use, lets other threads find it by thread id, and
 // closes it when the thread ends. The thread-local holder owns the queue, while the registry keeps
 // weak pointers under its own lock, so being listed keeps no queue alive. Senders append under the
-// queue's mutex, raise the wake count and notify after unlocking.
+// queue's mutex, raise the wake count and notify after unlocking. Mouse input may instead be merged
+// into the event that waits last; the wake count rises all the same.
 std::mutex& RegistryLock()
 {
     static std::mutex lock;
@@ -24,6 +29,43 @@
 {
     static std::map<DWORD, std::weak_ptr<ThreadQueue>> registry;
     return registry;
+}
+
+// Which waiting mouse input may be merged. Both are off by default, since a program that draws from
+// the mouse path needs every move.
+struct MergeOptions {
+    bool moves = false;
+    bool wheel = false;
+};
+
+// Reads GUI_MERGE_INPUT, a comma-separated list of "move" and "wheel" without spaces, as in
+// "move,wheel". Unknown words are ignored.
+MergeOptions ReadMergeOptions()
+{
+    MergeOptions options;
+    const char* value = std::getenv("GUI_MERGE_INPUT");
+    if (!value)
+        return options;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "move")
+            options.moves = true;
+        else if (word == "wheel")
+            options.wheel = true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+// The variable is read once, on first use; changing it later in the process has no effect.
+const MergeOptions& Merging()
+{
+    static const MergeOptions options = ReadMergeOptions();
+    return options;
 }
 
 // Closes the queue when its thread ends, so that senders waiting on it are released.
@@ -41,6 +83,45 @@
 
 thread_local QueueHolder t_holder;
 
+// Adds a wheel step to a waiting one. False when they must stay apart: another position, the
+// opposite direction, or a total that does not fit the 16 bits a wheel message has for it.
+bool AddWheelStep(RawInput& waiting, const RawInput& raw)
+{
+    if (waiting.screen.x != raw.screen.x || waiting.screen.y != raw.screen.y)
+        return false;
+    if ((waiting.wheelDelta < 0) != (raw.wheelDelta < 0))
+        return false;
+    const int64_t total = static_cast<int64_t>(waiting.wheelDelta) + raw.wheelDelta;
+    if (total < std::numeric_limits<SHORT>::min() || total > std::numeric_limits<SHORT>::max())
+        return false;
+    waiting.wheelDelta = static_cast<int>(total);
+    waiting.time = raw.time;
+    return true;
+}
+
+// Merges `raw` into the last waiting event if the options allow it; false when it has to be
+// appended. Only the last event is considered, so nothing moves past a click or a key.
+// The caller holds the queue's mutex.
+bool MergeInput(std::deque<RawInput>& events, const RawInput& raw)
+{
+    if (events.empty())
+        return false;
+    RawInput& last = events.back();
+    if (last.kind != raw.kind || last.keys != raw.keys || last.leaveOnly != raw.leaveOnly)
+        return false;
+    switch (raw.kind) {
+    case RawInput::Kind::MouseMove:
+        if (!Merging().moves)
+            return false;
+        last = raw;
+        return true;
+    case RawInput::Kind::Wheel:
+        return Merging().wheel && AddWheelStep(last, raw);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DWORD CurrentThreadId()
@@ -87,13 +168,16 @@
     return true;
 }
 
+// True means the queue accepted the event, either as a new entry or merged into the last one.
+// The owner is woken in both cases, as it may have gone back to sleep with that entry waiting.
 bool ThreadQueue::PostInput(const RawInput& raw)
 {
     {
         std::lock_guard guard(m_mutex);
         if (!m_alive)
             return false;
-        input.push_back(raw);
+        if (!MergeInput(input, raw))
+            input.push_back(raw);
         ++m_wakeCount;
     }
     m_wake.notify_all();
